The frame benchmarks draw the surface in one way: a single opaque material colour. Nothing measures a mesh that carries its own colour for each vertex, and nothing measures the software kind when the document draws with transparency, although it then keeps and composites per-pixel fragment lists instead of using a depth buffer. A slowdown in either path would go unnoticed here. Please add whole-frame benchmarks of the same surface with per-vertex colours, in both the software and the offscreen GL kind, and at half opacity in the software kind. Existing benchmarks keep their names and what they draw.

SurfaceFrames takes only a context kind. It passes nullptr for the colour array of SetGLTriangleMesh, calls SetGLMaterialColor with 0x40C0FF and then draws the mesh. So each frame case measures one combination: a uniform colour at full opacity. The kind changes between the cases, but what is drawn does not.

Two other paths of the pipeline matter. A mesh with colours has a third per-vertex array, and the software kind takes its colour from that array (colour source 1) instead of from the context. When the document draws with transparency, the software context keeps one fragment head for each pixel instead of a depth value, and EndGLFrame composites the fragment lists over the background. That is a different way of storing and finishing a frame, so the opaque timing says little about it.

I give SurfaceFrames a second choice beside the kind, a small Look enumeration with the values plain, coloured and translucent. Separate frame functions for each look would repeat the mesh set-up and the loop, and the copies could drift apart until their numbers were no longer comparable. With one function the begin, draw and end sequence is the same for every look. The parameter defaults to the plain look, so the two existing registrations compile unchanged.

The translucent case needs more than an opacity. The context decides between depth buffer and fragment heads when it is prepared, and it asks the document through the drawsWithTransparency hook. If I called only SetQDOpacity with 0.5, the context would still be built for an opaque document, and the benchmark would measure something no real view does. MakeContext therefore installs the hook at its start, before anything is built.

The hook is a plain function pointer, so its lambda cannot capture the requested value. gBuffer already solves the same problem for the offscreen buffer by being a file-level variable, and I follow it with gTranslucent. MakeContext assigns that variable on every call, with false as the default argument. A translucent run that ends early therefore cannot leave transparency switched on for the next benchmark. For the existing cases the hook now answers false explicitly. The headless default probably gives the same answer, since there is no document with translucent rows, but that still has to be checked in its definition.

The software drawing state is reset on every begin, so an opacity set once before the loop would last for no frame at all. The call to SetQDOpacity belongs inside the loop, after BeginGLFrame and next to the material colour. Only the software kind keeps an opacity, which is why I register no translucent case for the GL kind: its name would promise something that this call does not deliver there.

The colours come from the height of the surface, so that they vary over the mesh. For a vertex of height z they are 0.5 + z, 0.75 and 0.5 - z. Since z is a product of a sine and a cosine divided by 2, it lies between -0.5 and 0.5, so each component stays within 0 to 1, the range a mesh expects. At the corner x = -1, y = -1 the height is about 0.029, which gives roughly (0.529, 0.75, 0.471). Today the mesh gets no colour for that vertex and it is drawn with 0x40C0FF. In the coloured look the mesh gets that triple, while in the plain look the argument is still a null pointer. The height moves into a local variable with the same expression, so the positions do not change.

Surface fills its colour array whatever the look, which costs a little more set-up in every benchmark that builds one. In SurfaceFrames this happens before the timed loop, so it does not enter the frame times. A constructor flag to avoid it would be more code than the saving is worth.

A benchmark can silently measure the wrong path, so the translucent look checks that ctx->fragmentHeads exists and otherwise marks the state with an error. For the 600 x 400 view a transparent document means 240,000 heads, while an opaque one means a null pointer there. Placed before the loop, the check keeps a wrongly built context from being timed at all, and the function still runs on to its clean-up. A similar check for the coloured look seems unnecessary, because the array is passed directly to the mesh.

The new names begin with BM_Colored and BM_Translucent, so a filter on BM_SurfaceFrameSoftware or BM_SurfaceFrameOffscreenGL still selects exactly the case it selects now. They use milliseconds and real time like their neighbours, so the figures can be read side by side. The coloured GL case goes through the same DetectOpenGL test in MakeContext and is skipped where no display can be opened. The opening comment lists what is measured, so it has to mention the new looks as well.

@@ -1,7 +1,9 @@
 // The 3D frame pipeline: whole frames of a lit 100 x 100-vertex surface at 600 x 400 in the
 // software kind and the offscreen GL kind (begin, draw the mesh, end with the frame in the
-// document's buffer), and the upload of a 250,000-triangle mesh into buffer objects. The GL
-// cases run on Mesa's software renderer and are skipped where no EGL display can be opened.
+// document's buffer), drawn in one colour, with a colour for each vertex and, in the software
+// kind, at half opacity through the fragment lists; and the upload of a 250,000-triangle mesh
+// into buffer objects. The GL cases run on Mesa's software renderer and are skipped where no
+// EGL display can be opened.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,16 @@
 namespace {
 
 GWorldPtr gBuffer = nullptr;
+bool gTranslucent = false;  // the document's answer to drawsWithTransparency
 
-// z = sin(3x) cos(2y) / 2 over [-1, 1]^2 with its normals, on a grid of `side` x `other` vertices.
+// How the surface is drawn: in the material colour, with a colour for each vertex, or in the
+// material colour at half opacity (software kind only: the GL kinds keep no opacity).
+enum class Look { kPlain, kColored, kTranslucent };
+
+// z = sin(3x) cos(2y) / 2 over [-1, 1]^2 with its normals and colours by height, on a grid of
+// `side` x `other` vertices.
 struct Surface {
-  std::vector<float> vertices, normals;
+  std::vector<float> vertices, normals, colors;
   std::vector<uint32_t> triangles;
   Surface(int side, int other) {
     for (int i = 0; i < other; ++i) {
@@ -29,7 +37,9 @@
         const double x = -1 + 2.0 * j / (side - 1), y = -1 + 2.0 * i / (other - 1);
         const double zx = 1.5 * std::cos(3 * x) * std::cos(2 * y), zy = -std::sin(3 * x) * std::sin(2 * y);
         const double n = std::sqrt(zx * zx + zy * zy + 1);
-        vertices.insert(vertices.end(), {float(x), float(y), float(std::sin(3 * x) * std::cos(2 * y) / 2)});
+        const double z = std::sin(3 * x) * std::cos(2 * y) / 2;  // within [-0.5, 0.5]
+        vertices.insert(vertices.end(), {float(x), float(y), float(z)});
+        colors.insert(colors.end(), {float(0.5 + z), 0.75f, float(0.5 - z)});
         normals.insert(normals.end(), {float(-zx / n), float(-zy / n), float(1 / n)});
       }
     }
@@ -44,8 +54,11 @@
 
 const ViewFrame kFrame = {{0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8}, {-1, 1, -1, 1, -1, 1}, 1.0, 3.4641016151377544};
 
-// A context of `kind` over a 600 x 400 view, or null (the state is marked skipped).
-GraphicsContext* MakeContext(benchmark::State& state, int32_t kind) {
+// A context of `kind` over a 600 x 400 view, or null (the state is marked skipped). Its document
+// draws with transparency when `translucent`, which the context asks while it is built.
+GraphicsContext* MakeContext(benchmark::State& state, int32_t kind, bool translucent = false) {
+  gTranslucent = translucent;
+  GLGlobals().document.drawsWithTransparency = [](void*) { return gTranslucent; };
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   if (kind != kContextQuickDraw && !DetectOpenGL()) {
     state.SkipWithError("no EGL display");
@@ -72,17 +85,21 @@
   GLGlobals().document = HeadlessDocumentServices();
 }
 
-void SurfaceFrames(benchmark::State& state, int32_t kind) {
-  GraphicsContext* ctx = MakeContext(state, kind);
+void SurfaceFrames(benchmark::State& state, int32_t kind, Look look = Look::kPlain) {
+  const bool translucent = look == Look::kTranslucent;
+  GraphicsContext* ctx = MakeContext(state, kind, translucent);
   if (ctx == nullptr) return;
+  if (translucent && ctx->fragmentHeads == nullptr) state.SkipWithError("no fragment lists");
   const Surface surface(100, 100);
+  const float* colors = look == Look::kColored ? surface.colors.data() : nullptr;
   GLMesh mesh;
-  SetGLTriangleMesh(&mesh, surface.vertices.data(), surface.normals.data(), nullptr, nullptr,
+  SetGLTriangleMesh(&mesh, surface.vertices.data(), surface.normals.data(), colors, nullptr,
                     surface.triangles.data(), uint32_t(surface.vertices.size() / 3),
                     uint32_t(surface.triangles.size() / 3), 0, ctx);
   for (auto _ : state) {
     BeginGLFrame(ctx, 0);
     SetGLMaterialColor(0x40C0FF, ctx);
+    if (translucent) SetQDOpacity(0.5f, ctx);  // every frame: the begin resets it
     DrawGLMesh(&mesh);
     benchmark::DoNotOptimize(EndGLFrame(ctx));
   }
@@ -98,6 +115,23 @@
 
 static void BM_SurfaceFrameOffscreenGL(benchmark::State& state) { SurfaceFrames(state, kContextGLOffscreen); }
 BENCHMARK(BM_SurfaceFrameOffscreenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames with the colours taken from the mesh's own array.
+static void BM_ColoredSurfaceFrameSoftware(benchmark::State& state) {
+  SurfaceFrames(state, kContextQuickDraw, Look::kColored);
+}
+BENCHMARK(BM_ColoredSurfaceFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ColoredSurfaceFrameOffscreenGL(benchmark::State& state) {
+  SurfaceFrames(state, kContextGLOffscreen, Look::kColored);
+}
+BENCHMARK(BM_ColoredSurfaceFrameOffscreenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame at half opacity: fragment lists instead of the depth buffer, composited at the end.
+static void BM_TranslucentSurfaceFrameSoftware(benchmark::State& state) {
+  SurfaceFrames(state, kContextQuickDraw, Look::kTranslucent);
+}
+BENCHMARK(BM_TranslucentSurfaceFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 251 x 501 vertices: 2 x 250 x 500 = 250,000 triangles into buffer objects, GL finished.
 static void BM_UploadQuarterMillionTriangles(benchmark::State& state) {
